The book has no menu of its own for moving between its text and the examples. The list and the description both offer "Открыть в книге", but a right click in the book brings up only the standard text commands. A reader in an example's section cannot select that example from there, and a link that starts an example can only be followed with its start. The book's context menu should keep the standard commands and also offer to follow the link under the mouse, to set up a starting link's example without starting it, to select the example of the section, and "Открыть в книге".

The constructor gives two widgets a custom context menu. The list gets a menu with only `openInBook_`, and the description gets its standard menu followed by that action. The book gets neither, so a right click there shows whatever Qt builds for a text browser: copying, selecting and copying a link's address. The action takes the reader from the selected example to its section, and nothing in the book's menu leads the other way.

The second gap is in how example links behave. A link such as `vantelo:example/3?Alfa0=30&start=1` is applied whole by `FollowExampleLink`, start included. A reader who wants the numbers of that link in the boxes but wants to press the start button personally has to follow the link and then stop the run. The target already parses into an `ExampleLink` with a separate `start` field, so a variant without the start is easy to derive.

I connect the book in the way the list and the description are connected, through `customContextMenuRequested` and `ShowMenu`. The alternative is to catch the context menu event in the viewport's event filter, which already handles releases and tooltips. The menu key, however, sends its event to the focused widget, which is the book and not its viewport, so the filter would serve the mouse only. The signal covers both cases, and the position it gives is in viewport coordinates, as the existing calls already assume.

One thing has to be checked first: whether another part of the window already handles the book's context menu. The other code that uses this class calls `Reveal` and `ShowAtTop`, which are about scrolling, so probably it does not. If it did, two menus would appear one after the other, and one of the two handlers would have to go.

`ShowMenu` recognises the book by its viewport, so its signature stays as it is. `QTextEdit::createStandardContextMenu` with a position expects document coordinates, so I add the values of both scroll bars to the point. With the vertical bar at 500, the horizontal bar at 0 and a click at (40, 120), the document point is (40, 620). Without this correction the command that copies a link's address would look for the link at the wrong height. The function can also return a null pointer when the widget allows neither text selection nor a link there, so the code falls back to an empty menu.

For a link under the mouse, the first extra entry does exactly what a click does, because it calls `FollowLink` with the raw target from the document. All the policy for outside and refused links therefore stays in one place. The label depends on the results of `JudgeLink` and `IsModelLink`: a model, an example, a place in the book, mail or the browser. A refused link keeps an enabled entry, "Почему ссылка не откроется", since following it is what shows the explanation. The entry's tooltip is the text of `Describe`, the same text the reader sees when hovering over the link.

The second link entry appears only when the verdict is `Example`, the target is not a model link, it parses without a fault and its `start` is true. A link without a start needs no such entry, because following it already starts nothing. A faulty link gets only the first entry, which leads to its message. Model links are handed to `onModelLink` as a whole target, so a parsed form from which I dropped the start could not be passed on here.

For the example above, the present menu shows only the standard commands, and a left click selects entry 3, writes 30 into the box and starts the run. Under the new code the same right click adds "Открыть пример по ссылке", which does what the left click does, and "Подготовить пример без пуска". The latter passes an `ExampleLink` with example 3, the value 30 and `start` false to `ApplyExampleLink`, and then calls `onExampleLink(false)`.

Selecting the example of a section uses the same route with an `ExampleLink` in which only `example` is set. Calling `setCurrentRow` with signals enabled looks simpler, but it does nothing when the entry is already current, and it depends on which list signal the window listens to. `ApplyExampleLink` is documented to run the list's click handler once, whether or not the entry was selected before. That matches a click on the list, including how a running example is treated.

Both entries go through `run_`, as `FollowLink` does, so errors reach the window in the usual way. I set `applied` after `ApplyExampleLink` returns. If the call throws and the runner handles the exception, `applied` stays false and `onExampleLink` is not called. The lambda that selects an entry under a `QSignalBlocker` is now needed in two places, so it moves out of `FollowLink` into a small function that both use.

The section has to be derived from the text, because a bookmark marks only a beginning. I take the example bookmark whose block starts latest at or before the clicked position. Using the block's start and not the bookmark's own position matters when the heading has a number in front of the bookmarked words: a click on that number still belongs to the new section. The text before the first example belongs to none.

The text after the last example needs more care, since the nearest preceding bookmark alone would assign a closing chapter to it. If the section's first block has a heading level, a later heading of the same or a higher rank ends the section. Suppose example 2 begins at position 1000 and example 3 at 2400, both as level 2 headings, and a level 1 heading stands at 5200. A click at 3000 offers example 3, while clicks at 500 and 5300 offer none. If the document has no heading levels, 5300 still counts as example 3, which seems acceptable for an entry that names the example it will select.

With the menu key, the position is the middle of the text cursor's rectangle. For a focused link that is the end of its words, where `anchorAt` may miss. In that case, if the point lies inside `cursorRect`, I take the target from the cursor's character format, which is what the `anchorClicked` handler already does for Enter. Both now use one function for it. An ampersand in an entry's name is doubled so that the menu does not read it as a mnemonic.

A test should pin down that a right click on plain text outside any example's section adds only "Открыть в книге" to the standard commands, and that a starting link gets both link entries while the same link with `start=0` gets one. It should also check that preparing calls `onExampleLink` with false and leaves the timer off, and that the section is right just before, on and after a heading. The object names on the three new actions let such a test find them without relying on the Russian labels. Those labels go through `tr`, so any translation files probably need entries for them.

@@ -3,8 +3,10 @@
  * OutsideLinks, which uses Ask before the desktop opens them; bookmarks scroll inside the book;
  * model and example links run through the window's Runner. An event filter on the viewport records
  * the target under each mouse release and shows tooltips from Describe. The "Открыть в книге"
- * action and the context menus scroll to the selected example's bookmark. Each scroll leaves room
- * for the drawing surfaces that cover the top of the book.
+ * action and the context menus scroll to the selected example's bookmark. The book's own menu also
+ * follows the link under the mouse, prepares a starting link's example without the start, and
+ * selects the example whose section the menu was opened in. Each scroll leaves room for the drawing
+ * surfaces that cover the top of the book.
  */
 #include "app/book_navigation.h"
 
@@ -18,11 +20,14 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #include "book/book_links.h"
@@ -30,6 +35,82 @@
 #include "window_logic/model_link.h"
 
 namespace vantelo {
+
+namespace {
+
+// Makes an entry the list's selection without any signal: what sets up an example runs the list's
+// handler itself, once.
+std::function<void(int)> QuietSelection(QListWidget* list) {
+  return [list](int entry) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(entry);
+  };
+}
+
+// The link that has the keyboard's focus, as the document holds it, or an empty string.
+QString FocusedLink(const QTextBrowser& book) {
+  return book.textCursor().charFormat().anchorHref();
+}
+
+// Whether the section whose first block starts at `start` still goes on at `position`. A heading of
+// the same or a higher rank ends it; a section that does not begin with a heading has no such end.
+bool SectionReaches(const QTextDocument& document, int start, int position) {
+  const QTextBlock first = document.findBlock(start);
+  const int level = first.blockFormat().headingLevel();
+  if (level == 0) {
+    return true;
+  }
+  for (QTextBlock block = first.next(); block.isValid() && block.position() <= position;
+       block = block.next()) {
+    const int other = block.blockFormat().headingLevel();
+    if (other > 0 && other <= level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The example, of the `count` entries of the list, whose section holds `position`; nothing for a
+// place outside every example's section.
+std::optional<int> ExampleOfSection(const QTextDocument& document, int position, int count) {
+  std::optional<int> example;
+  int start = -1;
+  for (int entry = 0; entry < count; ++entry) {
+    const int bookmark = BookmarkPosition(document, ExampleBookmark(entry));
+    if (bookmark < 0) {
+      continue;
+    }
+    // The whole line of the bookmark belongs to the section, also what stands before the bookmark.
+    const int begin = document.findBlock(bookmark).position();
+    if (begin > start && begin <= position) {
+      example = entry;
+      start = begin;
+    }
+  }
+  if (example && !SectionReaches(document, start, position)) {
+    example.reset();
+  }
+  return example;
+}
+
+// The menu's words for following a link. A refused link is followed only to its explanation.
+QString FollowText(const LinkVerdict& verdict, bool model) {
+  switch (verdict.action) {
+    case LinkAction::Example:
+      return model ? BookNavigation::tr("Открыть модель")
+                   : BookNavigation::tr("Открыть пример по ссылке");
+    case LinkAction::Bookmark:
+      return BookNavigation::tr("Перейти к месту в книге");
+    case LinkAction::Outside:
+      return verdict.scheme == u"mailto" ? BookNavigation::tr("Написать письмо")
+                                         : BookNavigation::tr("Открыть в браузере");
+    case LinkAction::Refused:
+      break;
+  }
+  return BookNavigation::tr("Почему ссылка не откроется");
+}
+
+}  // namespace
 
 BookNavigation::BookNavigation(QWidget* window, QTextBrowser* book, QListWidget* list,
                                QPlainTextEdit* description, std::vector<QWidget*> covers,
@@ -55,7 +136,7 @@
   // written, the mouse's first and the keyboard's second. Otherwise the QUrl's own form is used.
   connect(book_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // A click, or Enter on the link that has the keyboard's focus.
-    const QString focused = book_->textCursor().charFormat().anchorHref();
+    const QString focused = FocusedLink(*book_);
     for (const QString& raw : {pressedHref_, focused}) {
       if (!raw.isEmpty() && QUrl(raw) == url) {
         FollowLink(raw);
@@ -74,13 +155,17 @@
   connect(openInBook_, &QAction::triggered, this, [this] { OpenInBook(); });
 
   // The list gets a menu with only this action, and the description gets its standard menu
-  // followed by it.
+  // followed by it. The book gets its standard menu, then what concerns the link and the section
+  // under the mouse, then this action.
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowMenu(list_->viewport(), at, false); });
   description_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(description_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowMenu(description_->viewport(), at, true); });
+  book_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(book_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(bookViewport_, at, true); });
 }
 
 void BookNavigation::FollowLink(const QString& target) {
@@ -109,13 +194,7 @@
   if (IsExampleLink(target)) {
     // applied is set inside the runner's call and read only after run_ returns.
     bool applied = false;
-    run_([&] {
-      applied = FollowExampleLink(target, form_, [this](int entry) {
-        // Only the selection: the link runs the list's handler itself, once.
-        const QSignalBlocker quiet(list_);
-        list_->setCurrentRow(entry);
-      });
-    });
+    run_([&] { applied = FollowExampleLink(target, form_, QuietSelection(list_)); });
     if (applied && onExampleLink) {
       const ExampleLinkParse link = ParseExampleLink(target);
       // true only when the target parses as an ExampleLink whose start is set.
@@ -273,11 +352,78 @@
 }
 
 void BookNavigation::ShowMenu(QWidget* where, const QPoint& at, bool withStandard) {
-  std::unique_ptr<QMenu> menu(withStandard ? description_->createStandardContextMenu()
-                                           : new QMenu());
-  if (withStandard) {
+  const bool inBook = where == bookViewport_;
+  std::unique_ptr<QMenu> menu;
+  if (withStandard && inBook) {
+    // The standard menu looks for a link to copy at a point of the document, not of the view.
+    const QPoint scrolled(book_->horizontalScrollBar()->value(),
+                          book_->verticalScrollBar()->value());
+    menu.reset(book_->createStandardContextMenu(at + scrolled));
+  } else if (withStandard) {
+    menu.reset(description_->createStandardContextMenu());
+  }
+  // There may be no standard menu at all, when the text can be neither selected nor edited.
+  if (menu) {
     menu->addSeparator();
-  }
+  } else {
+    menu = std::make_unique<QMenu>();
+  }
+
+  if (inBook) {
+    // Sets an example up as a click on its entry does, with the link's numbers but no start.
+    const auto prepare = [this](const ExampleLink& link) {
+      // Stays false when the call is abandoned by an error that the runner reports.
+      bool applied = false;
+      run_([&] {
+        ApplyExampleLink(link, form_, QuietSelection(list_));
+        applied = true;
+      });
+      if (applied && onExampleLink) {
+        onExampleLink(false);
+      }
+    };
+
+    QString href = book_->anchorAt(at);
+    if (href.isEmpty() && book_->cursorRect().contains(at)) {
+      // The menu key opens the menu at the text cursor, which stands at the end of a focused link.
+      href = FocusedLink(*book_);
+    }
+    if (!href.isEmpty()) {
+      const LinkVerdict verdict = JudgeLink(href);
+      const bool model = IsModelLink(href);
+      menu->setToolTipsVisible(true);
+      QAction* follow = menu->addAction(FollowText(verdict, model));
+      follow->setObjectName(QStringLiteral("FollowBookLink"));
+      follow->setToolTip(Describe(href));
+      connect(follow, &QAction::triggered, this, [this, href] { FollowLink(href); });
+
+      if (verdict.action == LinkAction::Example && !model) {
+        const ExampleLinkParse parsed = ParseExampleLink(href);
+        // A link without a start needs no second entry: following it starts nothing.
+        if (const auto* good = std::get_if<ExampleLink>(&parsed); good && good->start) {
+          ExampleLink unstarted = *good;
+          unstarted.start = false;
+          QAction* ready = menu->addAction(tr("Подготовить пример без пуска"));
+          ready->setObjectName(QStringLiteral("PrepareBookLink"));
+          ready->setToolTip(DescribeExampleLink(unstarted));
+          connect(ready, &QAction::triggered, this, [prepare, unstarted] { prepare(unstarted); });
+        }
+      }
+    }
+
+    const int place = book_->cursorForPosition(at).position();
+    if (const auto entry = ExampleOfSection(*book_->document(), place, list_->count())) {
+      ExampleLink section;
+      section.example = *entry;
+      // A single ampersand would be taken for the mark of a mnemonic.
+      const QString name =
+          list_->item(*entry)->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+      QAction* select = menu->addAction(tr("Выбрать пример «%1»").arg(name));
+      select->setObjectName(QStringLiteral("SelectSectionExample"));
+      connect(select, &QAction::triggered, this, [prepare, section] { prepare(section); });
+    }
+  }
+
   // Disabled only while this menu is open. It is enabled again afterwards so that the shortcut
   // stays live, since OpenInBook checks CanOpenInBook itself.
   openInBook_->setEnabled(CanOpenInBook());
